The index page lists the whole archive under month headings, and there is no way to get to a given month except by scrolling. In a long archive that makes older transcripts tedious to find.

A user's index header template should be able to hold the placeholder `<!--zorvik-months-->`. Where it stands, the index should show an overview of the months it lists, grouped by year in the order of the entries. Each month should link to its heading and show its number of pages. An index whose header lacks the placeholder should come out as it does today.

writeIndex puts the index together from the header, the entries under a heading for each month, and the trailer. A heading is a bare `<h2>` around the month, so nothing on the page can be the target of a link. An archive of ten years has up to 120 such headings, and a reader who wants one of the oldest has to scroll past everything newer. The page already knows its months while it is written, so an overview costs no further reading of files.

The code has a precedent for optional content in the header. withSearchLink replaces the search placeholder in each header line with the search link, so a user's template decides where that link goes. I follow the same convention with a second placeholder, `<!--zorvik-months-->`. It is an HTML comment like the search placeholder, so a version of the program that does not know it leaves something the browser does not display.

The alternative is to show the overview in every index, the one with the built-in header included. I decide against it because that would change the bytes of every index without anybody asking for it, and the tests probably compare parts of the page literally. With the placeholder, a user opts in through the template, and any other index stays as it is. This also applies to the headings: they get an `id` only when the header holds the placeholder, since otherwise nothing links to them.

The order of work inside writeIndex has to change for this. Today the month changes are discovered in the loop that appends the entries, which runs after the header has already gone into text. The overview stands in the header and therefore needs the months and their page counts first. I could count the months in a separate pass and leave the loop alone, but then two pieces of code would each decide where a month begins, and they could drift apart.

So I split off the grouping. monthRuns walks the entries once and gives a MonthRun for each stretch of neighbouring entries with the same month: the month as a view, the index of its first entry and the number of entries. Both monthsOverview and the loop that writes the lists use that result. The link `#2005-02` and the heading with `id="2005-02"` then come from the same value and cannot disagree.

The body keeps its bytes when the header has no placeholder. The present loop writes `</ul>` before each heading except the first, and once more after the last entry if there was any. The new loop writes the heading, `<ul>`, the entries of the run and `</ul>` for each run. For two months both give heading, list, close, heading, list, close, and for no entries both give nothing. The variable month, which also served to tell whether a list was open, is no longer needed.

Take three pages, of 2005-02-11, 2005-01-04 and 2004-12-30, and a header line `<p><!--zorvik-search--> <!--zorvik-months--></p>`. Under the present lines the first placeholder becomes the search link and the second stays in the file as a comment, so the browser shows only the word Search. The headings are `<h2>2005-02</h2>`, `<h2>2005-01</h2>` and `<h2>2004-12</h2>`.

Under the new lines the same header line continues after the search link with `2005: <a href="#2005-02">02</a> (1) <a href="#2005-01">01</a> (1)<br>`. The next line of the file is `2004: <a href="#2004-12">12</a> (1)</p>`. The headings become `<h2 id="2005-02">2005-02</h2>` and likewise for the other two months. With a second page in February 2005, the count after `02` would be 2 and nothing else in the overview would change.

The overview consists of inline markup only: text, links and `<br>` between years. That lets the placeholder stand inside a paragraph next to the search link, as in the example, where a list or a table would end the paragraph early. I end each year but the last with `<br>` and CR LF, because a long archive would otherwise produce one very long line.

The index is also read back as its own cache, so the overview must not be mistaken for an entry. An entry begins with `<li><a href="`, the value of kEntryStart. The overview begins with a year, and so does each further line of it, so even a template that wraps the placeholder in `<li>` yields `<li>2005: ` and not the start of an entry. The headings begin with `<h2`, with or without an `id`. The number in kFactsStart stays as it is, because what an entry says does not change, and raising it would only have unchanged pages read again.

Edge cases follow from the runs. Without entries there are no runs, the overview is empty, and the placeholder simply disappears from the header. If entries of one month were not next to each other, that month would get two runs, hence two headings as today, and also two links with the same target. The entries arrive in the index's sort order, so this probably takes an index edited by hand, and I see no reason to merge runs and thereby reorder entries here.

The slices are safe for the months that occur. entryMonth gives the first seven characters of the day, so the first four are the year, and those from position 5 are the two digits of the month. The views in a MonthRun point into the entry lines, which the caller already has to keep alive until writeIndex returns. The sum for the reserved size is taken from the header after the replacement, so the overview is counted in it without further work.

Only the header is searched for the placeholder. The trailer keeps any placeholder as it is, which is the present rule for the search link, and the comment in writeIndex should now say so for both. An update after a run and a full rewrite both write the page through writeIndex, so the overview follows the entries either way. An index that already exists gets its overview the next time it is written.

A test should write an index with the placeholder in its header template and pages in at least two years, and check the overview, the counts and that each link has a heading with the matching `id`. It should then update the index with a page of a new month and expect the overview to include it. A second WriteIndexPage over the same pages should give the same bytes, which shows that the overview does not disturb the reading back. Finally, a header without the placeholder should still give plain `<h2>` headings, and a folder without pages should give a header from which the placeholder has gone.

@@ -5,7 +5,9 @@
  * match. UpdateIndexEntries instead keeps the present entries and places only the pages just
  * written, giving nullopt when it cannot, upon which UpdateIndexPage falls back to the full
  * rewrite. Both ways end in writeIndex and then bring the search files up to date. A page that
- * cannot be read is still listed and is reported afterwards.
+ * cannot be read is still listed and is reported afterwards. A user's index header can hold the
+ * placeholder <!--zorvik-months-->; writeIndex puts an overview of the months there, made from the
+ * entries it writes and so up to date both ways.
  */
 #include "joining/IndexPage.h"
 
@@ -40,6 +42,10 @@
 // The closing tag belongs to the mark, so that one endsWith test covers the facts up to the very
 // end of the line.
 const QByteArray kFactsEnd(" --></li>");
+
+// Where a user's index header holds it, the overview of the months goes. The built-in header has
+// none, so an index without a template of its own shows no overview.
+const QByteArray kMonthsPlaceholder("<!--zorvik-months-->");
 
 QByteArray escaped(const QString &text)
 {
@@ -178,6 +184,51 @@
     return line.sliced(line.indexOf('"', kEntryStart.size()) + 2, 7);
 }
 
+// Neighbouring entries of one month, which share a heading.
+struct MonthRun {
+    QByteArrayView month; // "yyyy-mm", a view into the first entry's line
+    qsizetype first = 0;  // the index of that entry
+    qsizetype count = 0;
+};
+
+// A new run starts whenever the month differs from the entry before, so unsorted entries would
+// give a month several runs. Without entries there is no run.
+QList<MonthRun> monthRuns(const QList<QByteArrayView> &entries)
+{
+    QList<MonthRun> runs;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QByteArrayView month = entryMonth(entries.at(i));
+        if (runs.isEmpty() || runs.constLast().month != month)
+            runs.append(MonthRun{month, i, 0});
+        ++runs.last().count;
+    }
+    return runs;
+}
+
+// A line for each year, such as "2005: <a href="#2005-02">02</a> (5) <a href="#2005-01">01</a> (12)",
+// the number being that of the month's pages. The markup is inline, so the placeholder may stand in
+// a paragraph; each line begins with the year, so entryHref never takes one for an entry.
+QByteArray monthsOverview(const QList<MonthRun> &months)
+{
+    QByteArray text;
+    QByteArrayView year;
+    for (const MonthRun &run : months) {
+        if (run.month.first(4) != year) {
+            if (!year.isEmpty())
+                text += "<br>" + CRLF;
+            year = run.month.first(4);
+            text += year;
+            text += ':';
+        }
+        text += " <a href=\"#";
+        text += run.month;
+        text += "\">";
+        text += run.month.sliced(5);
+        text += "</a> (" + QByteArray::number(run.count) + ')';
+    }
+    return text;
+}
+
 // The entries of the present index that still describe their page, by link.
 QHash<QByteArray, QByteArray> reusableEntries()
 {
@@ -198,18 +249,28 @@
     return entries;
 }
 
-QList<QByteArray> withSearchLink(QList<QByteArray> lines)
-{
-    for (QByteArray &line : lines)
+QList<QByteArray> withLinks(QList<QByteArray> lines, const QByteArray &overview)
+{
+    for (QByteArray &line : lines) {
         line.replace(SearchLinkPlaceholder(), SearchLink());
+        line.replace(kMonthsPlaceholder, overview);
+    }
     return lines;
 }
 
 // The header, the entries in their order under a heading for each month, the trailer.
 void writeIndex(const Module1 &m, const QByteArray &dateText, const QList<QByteArrayView> &entries)
 {
-    // Only the header has the search link put in; a placeholder in the trailer stays as it is.
-    const QList<QByteArray> header = withSearchLink(templateOr(m.IHPath, dateText, builtInHeader));
+    const QList<MonthRun> months = monthRuns(entries);
+    const QList<QByteArray> plainHeader = templateOr(m.IHPath, dateText, builtInHeader);
+    // The headings become link targets only where the header asks for the overview; any other
+    // index keeps its plain headings.
+    const bool hasOverview = std::any_of(plainHeader.begin(), plainHeader.end(), [](const QByteArray &line) {
+        return line.contains(kMonthsPlaceholder);
+    });
+    // Only the header has the search link and the overview put in; a placeholder in the trailer
+    // stays as it is.
+    const QList<QByteArray> header = withLinks(plainHeader, hasOverview ? monthsOverview(months) : QByteArray());
     const QList<QByteArray> trailer = templateOr(m.ITPath, dateText, builtInTrailer);
     qsizetype size = 0;
     for (const QList<QByteArray> *lines : {&header, &trailer})
@@ -221,24 +282,23 @@
     text.reserve(size + size / 16); // and the month headings
     for (const QByteArray &line : header)
         text += line + CRLF;
-    QByteArrayView month;
-    for (QByteArrayView entry : entries) {
-        // A new heading starts whenever the month differs from the entry before, so unsorted
-        // entries would repeat headings. An empty month means that no list is open yet, and with
-        // no entries neither a heading nor a list is written.
-        if (entryMonth(entry) != month) {
-            if (!month.isEmpty())
-                text += "</ul>" + CRLF;
-            month = entryMonth(entry);
+    // With no entries neither a heading nor a list is written.
+    for (const MonthRun &run : months) {
+        if (hasOverview) {
+            text += "<h2 id=\"";
+            text += run.month;
+            text += "\">";
+        } else {
             text += "<h2>";
-            text += month;
-            text += "</h2>" + CRLF + "<ul>" + CRLF;
-        }
-        text += entry;
-        text += CRLF;
-    }
-    if (!month.isEmpty())
+        }
+        text += run.month;
+        text += "</h2>" + CRLF + "<ul>" + CRLF;
+        for (qsizetype i = run.first; i < run.first + run.count; ++i) {
+            text += entries.at(i);
+            text += CRLF;
+        }
         text += "</ul>" + CRLF;
+    }
     for (const QByteArray &line : trailer)
         text += line + CRLF;
     textfile::replaceFile(IndexPageName(), text);
